The tests for the vendor security-attributes extension say little about which outputs the info call touches when it returns -1. After a failed decoding they look at a few of the 21 outputs or at the return value alone, so a stray write would pass. I want the tests to account for all 21 outputs when nothing was decoded, and to confirm the full set for the well-formed extension. They should also empty each criteria, rating, key storage and class INTEGER in turn and check that exactly the outputs before it are filled.

The info call reports through 21 output arguments and one return value, and -1 covers two different situations. The header of CX509 separates them: when no decoding succeeded, nothing is written, and when a one-or-two-octet value has another size, the outputs before it are written. A caller who gets -1 can only rely on that rule if the tests hold the call to it output by output.

The present checks do not go that far. In the test for a certificate without the extension, the call must return -1, and then version, kq_flag and root_len are compared with their starting values. The other 18 outputs are not looked at. The second read, on an object that never decoded anything, is checked by its return value alone.

The table of versions and URIs has the same gap in a wider form. For a row whose decoding fails, the loop checks that rc is -1 and moves on to the next row. The info object has just been passed to the call, but none of its fields is compared with anything. The test with one bad and one good extension also stops at the return value.

Here is a concrete case. Suppose the call stored 0 in certificate_class before it noticed that there was nothing to report. In the test without the extension, version would still be null, kq_flag would still be 0xEE and root_len would still be -7, so the present checks would pass. With the full comparison, the written outputs would be the list holding 15, the expected list would be empty, and the test would fail with that number in the message.

The material for a complete check is already there, because the fields of Info start as markers: null for pointers, 0xEE for the flags, 0xEEEE for the 16-bit values and -7 for the label lengths. What is missing is one place that compares all of them. I add a member function, Written, which returns the numbers of the outputs that no longer hold their marker, in argument order.

I choose a list of numbers over a plain count. A count of 7 would be the same whether the call filled outputs 1 to 7 or skipped one and wrote a later one instead, and the second case is exactly the kind of fault I want to see. A list also prints well when a comparison fails, since GoogleTest shows both vectors. The expected side is always a run from 1 upward, so a small helper, FirstOutputs, builds the numbers 1 to n.

Spelling out more field comparisons in each test is the other obvious way, and it is how the existing checks are written. It would need up to 21 lines per place, and the next person to add a failing case would again pick three or four of them. With Written, a complete check costs one line, so there is no reason to sample.

The numbering has to match the argument order, or the partial cases would be wrong. In Written the version is 1, the URI 2, and the key flag 3. The five values of the key block are 4 to 8, the process flag is 9, its five values are 10 to 14, and the class is 15. The three labels follow as 16 to 21, each pointer directly before its length.

The partial case gets its own table. There are eleven INTEGER values behind 16-bit outputs: five in each quality block and the class. Each row gives one of them empty contents and names the number of its output. The decoding must return 0, the info call must return -1, and Written must equal the outputs below that number. The decoder is documented to give -1 when such an INTEGER is longer than two octets, so an empty one should get through to the info call.

Take the row for the key compusec rating. The pair keeps its criteria of 03, and the rating becomes 02 00, an INTEGER without contents. The call can fill the version, the URI, the key flag and the criteria, and then has no octet to read for output 5. Written must therefore be 1, 2, 3, 4. For the class row the number is 15, so everything through the process key storage, output 14, must be filled and the labels must not be.

I use empty contents for this table and not overlong ones. An overlong rating, key storage or class is refused while decoding, so the info call would have nothing to hand out and the case would only repeat the one where nothing is written. Emptying a value keeps the rest of the extension readable, which is what makes the stopping point observable.

The well-formed case needs the opposite check. Right after the return value is confirmed, Written must equal the numbers 1 to 21. This guards the helper as well: if one entry of its array were tied to the wrong field or marker, some output could look untouched for ever, and the failure checks would pass for the wrong reason. The individual value comparisons after it stay, since they check what was written and not merely that something was.

The marker approach has a limit that I accept. A call that stored a null pointer in version or uri would look as if it had left them alone, and a numeric output that happened to receive its marker would be missed. The values in these specs are small, far from 0xEEEE, and storing zeros in the flags, the 16-bit values or the label lengths does show, because 0 is not one of their markers.

I keep the three existing comparisons in the test without the extension, although the new check implies them, because they name the fields directly when they fail. I check Written after each of the two reads there, so a failure points at the right one. The test with the bad and the good extension gets the same empty-list check, because its purpose is that a later failure leaves no trace of the earlier success. The library itself needs no change for any of this.

@@ -106,7 +106,37 @@
                                      &cp[0], &cp[1], &cp[2], &cp[3], &cp[4], &certificate_class, &root, &root_len,
                                      &enterprise, &enterprise_len, &registry, &registry_len);
   }
+
+  // The numbers of the outputs that no longer hold their marker, in ascending order. The labels
+  // follow the class as 16 to 21, each pointer directly before its length.
+  std::vector<int> Written() const {
+    const bool changed[21] = {
+        version != nullptr,
+        uri != nullptr,
+        kq_flag != 0xEE,
+        kq[0] != 0xEEEE, kq[1] != 0xEEEE, kq[2] != 0xEEEE, kq[3] != 0xEEEE, kq[4] != 0xEEEE,
+        cp_flag != 0xEE,
+        cp[0] != 0xEEEE, cp[1] != 0xEEEE, cp[2] != 0xEEEE, cp[3] != 0xEEEE, cp[4] != 0xEEEE,
+        certificate_class != 0xEEEE,
+        root != nullptr, root_len != -7,
+        enterprise != nullptr, enterprise_len != -7,
+        registry != nullptr, registry_len != -7,
+    };
+    std::vector<int> numbers;
+    for (int i = 0; i < 21; ++i) {
+      if (changed[i]) numbers.push_back(i + 1);
+    }
+    return numbers;
+  }
 };
+
+// The numbers 1 to n: what Written gives when the call filled its first n outputs and left the
+// others alone.
+std::vector<int> FirstOutputs(int n) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= n; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 // The encoded certificate goes into the caller's buffer, so it can stay alive next to the returned
 // object. A failed decode is recorded as a test failure, but the object is still returned.
@@ -134,6 +164,8 @@
     EXPECT_EQ(x->GetFirstExtension(nullptr, nullptr, nullptr, nullptr), KRYN_EXT_SECURITY_ATTRIBUTES);
     Info info;
     ASSERT_EQ(info.Read(*x), critical ? 1 : 0);
+    // All 21 count as written here, so Written misses none of them in the failing cases.
+    EXPECT_EQ(info.Written(), FirstOutputs(21));
     EXPECT_EQ(Utf8(info.version), "1.0");
     EXPECT_EQ(Utf8(info.uri), "http://www.example.org/security-attributes");
     EXPECT_EQ(info.kq_flag, 0xFF);
@@ -172,10 +204,12 @@
   EXPECT_EQ(info.version, nullptr);
   EXPECT_EQ(info.kq_flag, 0xEE);
   EXPECT_EQ(info.root_len, -7);
+  EXPECT_EQ(info.Written(), FirstOutputs(0));
   // An object that never decoded anything gives the same -1 as a certificate without the
   // extension.
   CX509 empty;
   EXPECT_EQ(info.Read(empty), -1);
+  EXPECT_EQ(info.Written(), FirstOutputs(0));
 }
 
 TEST(CX509Vendor, VersionAndURI) {
@@ -223,6 +257,8 @@
     const int32_t rc = info.Read(x);
     if (c.decode != 0) {
       EXPECT_EQ(rc, -1) << c.name;
+      // Nothing was decoded, so the parts that were well-formed must not show either.
+      EXPECT_EQ(info.Written(), FirstOutputs(0)) << c.name;
       // Failing rows carry a null version, which must not reach the string comparison below.
       continue;
     }
@@ -269,6 +305,50 @@
   EXPECT_EQ(third.certificate_class, 256);
   EXPECT_EQ(third.kq[0], 7);  // the first octet of a two-octet criteria
   EXPECT_EQ(third.kq[1], 5);
+}
+
+TEST(CX509Vendor, EmptyValueStopsTheCallAtItsOwnOutput) {
+  // Each row empties the INTEGER behind one 16-bit output; `output` is the number of that output.
+  struct Case {
+    const char *name;
+    int output;
+    void (*change)(VendorSpec &);
+  };
+  const Case cases[] = {
+      {"key compusec criteria", 4,
+       [](VendorSpec &v) { v.key_quality.compusec = {Pair(Bytes{}, Hex("01 2C"))}; }},
+      {"key compusec rating", 5,
+       [](VendorSpec &v) { v.key_quality.compusec = {Pair(Hex("03"), Bytes{})}; }},
+      {"key crypto criteria", 6,
+       [](VendorSpec &v) { v.key_quality.crypto = {Pair(Bytes{}, Hex("02"))}; }},
+      {"key crypto rating", 7,
+       [](VendorSpec &v) { v.key_quality.crypto = {Pair(Hex("01"), Bytes{})}; }},
+      {"key storage of the key block", 8,
+       [](VendorSpec &v) { v.key_quality.key_storage = Bytes{}; }},
+      {"process compusec criteria", 10,
+       [](VendorSpec &v) { v.process_quality.compusec = {Pair(Bytes{}, Hex("06"))}; }},
+      {"process compusec rating", 11,
+       [](VendorSpec &v) { v.process_quality.compusec = {Pair(Hex("02"), Bytes{})}; }},
+      {"process crypto criteria", 12,
+       [](VendorSpec &v) { v.process_quality.crypto = {Pair(Bytes{}, Hex("03"))}; }},
+      {"process crypto rating", 13,
+       [](VendorSpec &v) { v.process_quality.crypto = {Pair(Hex("01"), Bytes{})}; }},
+      {"key storage of the process block", 14,
+       [](VendorSpec &v) { v.process_quality.key_storage = Bytes{}; }},
+      {"certificate class", 15,
+       [](VendorSpec &v) { v.certificate_class = Bytes{}; }},
+  };
+  for (const Case &c : cases) {
+    VendorSpec v;
+    c.change(v);
+    const Bytes value = Attributes(v);
+    CX509 x;
+    // The decoder lets an empty INTEGER through; it is the info call that cannot read it.
+    EXPECT_EQ(x.decode_DrellinExtension(value.data(), value.size()), 0) << c.name;
+    Info info;
+    EXPECT_EQ(info.Read(x), -1) << c.name;
+    EXPECT_EQ(info.Written(), FirstOutputs(c.output - 1)) << c.name;
+  }
 }
 
 TEST(CX509Vendor, FailedDecodingEmptiesTheResults) {
@@ -286,6 +366,7 @@
   // The good extension was decoded first, so -1 here means that the later failure also cleared its
   // values.
   EXPECT_EQ(info.Read(x), -1);
+  EXPECT_EQ(info.Written(), FirstOutputs(0));
 }
 
 }  // namespace
